The native-record tests cover lying contour ends only in the first or second contour, and none pins a slot that holds no points. Cover a valid end after a bad second one, a bad third end, and point-less slots, so regressions there are caught.

The table of lying contour ends holds at most two ends per case. `{1, 40}` gives one polygon, and `{-3, 3}` gives none although its second end is valid, so a bad first end stops the whole outline. No case puts a valid end behind a bad second one. A walker that skipped the bad contour and carried on after having written a polygon would still pass every row there.

I add two rows to that table. With `{1, 40, 3}` over the four square points, the first contour takes points 0 and 1, 40 lies outside, and the outline must stop at one polygon. A walker that merely skipped the 40 would go on to points 2 and 3 and give two. With `{1, 3, 4}` both real contours use up all four points, and the third end is exactly the point count, so an off-by-one bound would show as a third polygon instead of two. The table is the right place because its loop already checks the length, the decoded records and the box.

Slots with no points need a test of their own, since the table always builds its slot over the square and expects a box of 100 by 100. `NativeOutline.h` says that a slot without an outline gives no records, and that `NativeOutlineBound` holds whatever the contour ends say. I take an outline with no points and no contours, an outline whose single end is 0 although there is no point 0, and a bitmap slot. For each, `BuildNativeOutlineAt` should return 0 and leave the word after the bound at `0xDEADBEEF`. Writing in place into room of the bound plus one word checks both the result and the bound, which growing storage would hide.

I leave the metrics of a point-less slot unchecked, because the header does not spell out the box for that case. The bitmap slot also has no points: I don't want to assert how stale outline data in a bitmap slot is treated, as the contract is not explicit about it. Both additions only state what the header and the existing rows already imply, so they should pass with the glyph layer as it stands.

@@ -81,6 +81,8 @@
       {"second end before the first", {2, 1}, 1},
       {"first end negative", {-3, 3}, 0},
       {"first end past the points", {4}, 0},
+      {"valid end after one past the points", {1, 40, 3}, 1},
+      {"third end just past the points", {1, 3, 4}, 2},
       {"ends as given", {1, 3}, 2},
   };
   for (const auto& c : cases) {
@@ -95,6 +97,28 @@
     // The box takes every point, whatever the contours say.
     EXPECT_EQ(gm.gmBlackBoxX, 100u) << c.what;
     EXPECT_EQ(gm.gmBlackBoxY, 100u) << c.what;
+  }
+}
+
+// A slot that holds no points gives no records, even when a contour end
+// claims one, and nothing past the bound is touched.
+TEST(GlyphLayerNativeRecords, SlotsWithoutPointsGiveNoRecords) {
+  const struct {
+    const char* what;
+    FT_Glyph_Format format;
+    std::vector<short> contours;
+  } cases[] = {
+      {"empty outline", FT_GLYPH_FORMAT_OUTLINE, {}},
+      {"end without a point", FT_GLYPH_FORMAT_OUTLINE, {0}},
+      {"bitmap", FT_GLYPH_FORMAT_BITMAP, {}},
+  };
+  for (const auto& c : cases) {
+    SSlot s({}, {}, c.contours);
+    s.slot.format = c.format;
+    std::vector<std::uint32_t> room(KorvGlyphsDetail::NativeOutlineBound(&s.slot) / 4 + 1, 0xDEADBEEFu);
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(KorvGlyphsDetail::BuildNativeOutlineAt(&s.slot, gm, room.data()), 0u) << c.what;
+    EXPECT_EQ(room.back(), 0xDEADBEEFu) << c.what;
   }
 }
 
